The fuzz check of points is blind along the grid's lines. A point lying exactly on a line shared by two cells passes whichever of the two its code names, although the grid assigns it to one. A point refused as outside the grid ends the run unexamined, so a wrong refusal at the outermost rows or columns goes unnoticed. Both should count as failures: a code must name the one cell the grid's tie rules give, and a point must be refused exactly where rows and columns 1..99 end. Results of the library stay as they are.

The last check of the target turns both coordinates into minutes of arc with `minutenVon` and aborts when the point leaves the cell `z` by more than `Spiel`, which is 1e-9 minute. All four comparisons allow that slack, so the cell counts as closed on every side. Two neighbouring cells therefore both hold a point on their common edge. The grid is stricter: `grid/mtb.h` says which sheet owns a sheet line and which quarter owns a half line, and it promises that `codeGenau` applies those rules to exactly the value given.

The second gap is the early return after `codeImNetz`. Any result other than `Fehler::Keine` ends the run with 0, and nothing asks whether the refusal was right. If the row or column limit were off by one, the fuzzer would walk past the affected points in silence. An acceptance beyond the limit is not tested at that place either.

Take latitude 50 0 0 with longitude 8 41 30. The latitude is 3000 minutes, and row r holds (559 - r) * 6 < B <= (560 - r) * 6, so the point belongs to row 60, on its north edge. If the computation wrongly gave row 59 with southern quarters, the cell would begin at 3000 minutes. The present test asks whether 3000 is less than 3000 minus `Spiel`, finds that it is not, and accepts the wrong row. With an exact comparison the distance from that south edge is 0, which is not above the line, so the run aborts. For row 60 the same point lies at distance 0 from the north edge, which is allowed.

Merely setting `Spiel` to zero would not be sound. All four comparisons would still accept a point on an edge, and `minutenVon` divides twice in double arithmetic, so the minutes they compare can be rounded values. I prefer integers. `Zelle` documents its edges as multiples of 1/16 minute, exact as doubles, and 1/16 minute is 15 quarter seconds. Multiplying an edge by 240 therefore gives a whole number of quarter seconds. Comparing four times `einheiten` with that number times `zehnHoch[w.stellen]` needs no rounding. The documented limit of 10^7 seconds with ten decimals gives at most 4 * 10^17 on the left, which fits in `std::int64_t`. `minutenVon` has no purpose after that, so `gegenLinie` takes its place.

Latitude is the simple axis: sheet lines and half lines both go south, so a cell always holds its north edge and never its south edge. Longitude is mixed. A half line goes to the western cell, while a sheet line goes to the eastern sheet. A cell therefore holds its west edge only when that edge is also the sheet's, and it holds its east edge unless that edge is the sheet's. To tell the cases apart I ask `mtb::zelle` for the same code at level 0, which is the whole sheet, and compare the edges. They are exact doubles, so equality is safe.

For the refusals I derive the limits from the documented row and column formulas instead of calling the library again, because otherwise the check would only repeat the decision it is meant to test. Rows 1 to 99 span latitudes above 2760 and up to 3354 minutes; columns 1 to 99 span longitudes from 350 up to but excluding 1340 minutes. The result of `codeImNetz` must agree with that in both directions.

Latitude 55 54 0 is 3354 minutes and belongs to row 1, so with a longitude inside the columns it has to be accepted. A refusal there returns 0 today and aborts under the new comparison. Latitude 46 0 0 is 2760 minutes, falls into row 100 and has to be refused; that run still ends with 0.

The read-back through `leseCode` needs no change. Useful seeds for a corpus are points on a sheet line, on a half line and on each of the four outer limits, because random bytes probably reach such values seldom. The comment at the head of the file should state both stricter promises, since it lists what the target guarantees.

@@ -1,7 +1,10 @@
 // Reading a point: never a crash, and what is read is right.
 //  - whole-second input: the exact computation and the window's double
 //    computation give the same code;
-//  - the code, read back as a code, names a cell that holds the point;
+//  - a point is refused as off the grid exactly where rows and columns
+//    1..99 end;
+//  - the code, read back as a code, names the one cell that holds the point,
+//    also when the point lies on a line of the grid;
 //  - the fast reading of plain lists reads as the general way;
 //  - a link's position is two numbers found in the link, and reads.
 #include "position/code.h"
@@ -15,9 +18,21 @@
 
 namespace {
 
-double minutenVon(const mtb::Winkel& w)
+// An angle against a line of the grid, without rounding: negative below the
+// line, zero on it, positive above. The line is in minutes of arc and a
+// multiple of 1/16 minute, so 240 times it is a whole number of quarter seconds.
+std::int64_t gegenLinie(const mtb::Winkel& w, double minuten)
 {
-    return static_cast<double>(w.einheiten) / static_cast<double>(mtb::zehnHoch[w.stellen]) / 60;
+    return w.einheiten * 4 - static_cast<std::int64_t>(minuten * 240) * mtb::zehnHoch[w.stellen];
+}
+
+// Whether the point lies in rows and columns 1..99, by the grid's own lines:
+// row r holds (559 - r) * 6 < B <= (560 - r) * 6, column c holds
+// (c + 34) * 10 <= L < (c + 35) * 10.
+bool imNetz(const quadrix::Punkt& p)
+{
+    return gegenLinie(p.breite, (559 - 99) * 6) > 0 && gegenLinie(p.breite, (560 - 1) * 6) <= 0 &&
+           gegenLinie(p.laenge, (1 + 34) * 10) >= 0 && gegenLinie(p.laenge, (99 + 35) * 10) < 0;
 }
 
 }  // namespace
@@ -51,7 +66,10 @@
     if (f != quadrix::Fehler::Keine)
         return 0;
     mtb::Code code;
-    if (quadrix::codeImNetz(p, code) != quadrix::Fehler::Keine)
+    const bool angenommen = quadrix::codeImNetz(p, code) == quadrix::Fehler::Keine;
+    if (angenommen != imNetz(p))
+        std::abort();
+    if (!angenommen)
         return 0;
     // Read back in the unambiguous four-digit form.
     char vier[16];
@@ -79,9 +97,16 @@
     if (quadrix::leseCode(geschrieben, g) != quadrix::CodeFehler::Keine)
         std::abort();
     const mtb::Zelle z = mtb::zelle(g.code.zeile, g.code.spalte, g.code.quadranten, g.ebenen);
-    const double b = minutenVon(p.breite), l = minutenVon(p.laenge);
-    constexpr double Spiel = 1e-9;
-    if (b < z.sued - Spiel || b > z.sued + z.hoehe + Spiel || l < z.west - Spiel || l > z.west + z.breite + Spiel)
+    // A point on a line has one cell only. In latitude a cell holds its north
+    // edge, not its south edge. In longitude a half line belongs to the
+    // western cell, but a sheet line to the eastern sheet.
+    if (gegenLinie(p.breite, z.sued) <= 0 || gegenLinie(p.breite, z.sued + z.hoehe) > 0)
+        std::abort();
+    const mtb::Zelle blatt = mtb::zelle(g.code.zeile, g.code.spalte, g.code.quadranten, 0);
+    const double ost = z.west + z.breite;
+    const bool blattWest = z.west == blatt.west, blattOst = ost == blatt.west + blatt.breite;
+    const std::int64_t abWest = gegenLinie(p.laenge, z.west), abOst = gegenLinie(p.laenge, ost);
+    if (abWest < 0 || (abWest == 0 && !blattWest) || abOst > 0 || (abOst == 0 && blattOst))
         std::abort();
     return 0;
 }
